The trimming functions, `isWhiteSpace`, `isValidUTF8` and `repairedUTF8` each drive ICU's `U8_NEXT` or `U8_PREV` macro by hand. Each one repeats the byte cast, the `int32_t` length, the index that the macro moves and the test for a negative code point. The predicates passed to the trims must also remember to reject negative values, or bad bytes would be trimmed. Please make these walks read as plain steps over code points, with ill-formed input impossible to mistake for a character. Results, the views returned and the handling of over-long input must stay as they are.

Four pieces of code here walk UTF-8 in place: `trimmedWhere`, `isWhiteSpace`, `isValidUTF8` and `repairedUTF8`. All of them use `U8_NEXT`, and `trimmedWhere` also uses `U8_PREV`. These are C macros that change their arguments: the index moves, and the code point is written into a variable declared beforehand. Nothing at the point of use says which of the four arguments are outputs.

Each user therefore carries the same scaffolding. It casts the data to unsigned bytes, narrows the size to `int32_t`, declares an index and a `UChar32`, and then interprets the result. That hides how small the actual decisions are: stop at a non-blank, return false at a bad sequence, or put U+FFFD in its place.

The second awkward point is the sentinel. The macros report an ill-formed sequence as a negative code point, and `trimmedWhere` hands that value straight to `blank`. Its comment has to warn that the predicate must reject negative values for bad bytes to stay. Both lambdas obey with `character >= 0`, but a third one could forget it, and the compiler would say nothing.

I want one decoding step at each end of a view, and the macros confined to those two steps. `firstCodePoint` and `lastCodePoint` take a non-empty `std::string_view` and return a `CodePoint`. Its `value` is a `std::optional<UChar32>`, empty for an ill-formed sequence, and its `size` is the number of bytes to step over in either case. The size matters for bad input as well, because `repairedUTF8` has to move past it.

The callers can then shorten the view itself with `remove_prefix` and `remove_suffix`, instead of keeping indexes beside it. I considered a small reader class with a position and an end. It would need a way to peek, because a trim must look at a character without consuming it when it is not blank, and repair would need the bytes of the last step as well. Two stateless functions avoid both questions.

Each step gives ICU a window of at most four bytes. A well-formed code point never takes more than that, and an ill-formed sequence that the macros step over in one go is shorter still, so a wider window would not change the answer. `isWhiteSpace` already relies on this with its own limit of 4. For `lastCodePoint` the window is the tail of the view, and `U8_PREV` gets 0 as its lower bound within that tail.

Take " a " through `trimmedWhitespace`. At present `start` goes from 0 to 1, `end` goes from 3 to 2, and the result is the substring at 1 with length 1, which is "a". In the new form the first step has value U+0020 and size 1, so the view becomes "a ". The next step finds "a" and stops, and the loop at the back drops one byte, which leaves the same "a" in the caller's memory.

A multi-byte blank at the back is the more interesting case for the window. "abc" followed by U+3000 has six bytes, and today `U8_PREV` moves `previous` from 6 to 3. With the window, ICU sees the last four bytes, "c" and E3 80 80, and moves from 4 to 1. The size is 3 either way, and "abc" remains. For blanks alone, the front loop empties the view, so the back loop does not run and the empty view still points at the end of the input.

Bad bytes now stop a trim in `trimmedWhere` itself, through `!first.value` and `!last.value`, before `blank` is consulted. The lambda for `trimmedWhitespaceAndNewlines` keeps its upper check against 0xFFFF, because narrowing U+1000A to 16 bits would still produce a line feed. Only the lower check loses its purpose. `RemoteDevices.cpp` passes a device name through that trim, so the kept check matters to real input.

For `repairedUTF8` I take the bytes 61 FF 62. The present loop copies 61, gets a negative code point for FF and appends EF BF BD, then copies 62. The new loop sees a step of size 1 with a value, a step of size 1 without one, and another of size 1 with a value, so the output is again 61 EF BF BD 62. A cut-off sequence such as 61 E2 80 gives one step of size 2 without a value, and hence a single U+FFFD, just as `U8_NEXT` advances over both bytes today.

Length limits need care, because the new steps no longer depend on the total length. `trimmedWhere` currently clamps the length to `INT32_MAX`, so it only ever returns a view within that many bytes. I keep this with a `substr` up front. Dropping the clamp would arguably be nicer, but it would change a result, and this work is only about how the code reads.

`isValidUTF8` refuses longer input by way of `detail::icuLength`, which throws `std::length_error`. I keep that call for its check alone, cast to void and with a comment, since otherwise it would look like a leftover. `repairedUTF8` calls `isValidUTF8` before anything else, so the same exception still comes from there and it needs no call of its own.

`std::optional` deserves its own include here, even though the header already pulls it in. The opening comment of the file also has to change, since it describes the negative code point as something that the walks deal with. After this, the convention lives in the one helper, `decoded`, that turns ICU's answer into a `CodePoint`. On speed I expect little difference: the step functions are small, local to the file and easy to inline, and the macros handle ASCII without leaving their first test.

No function gains behaviour, so existing tests should hold without alteration. If I pin anything further, it is where the window and the empty value matter: a trim that ends in U+3000 after several other bytes, a trim of FF followed by a space that keeps FF, a view of blanks alone, and the repair of 61 E2 80 to one replacement character. `isWhiteSpace` on CR LF should stay true and on a lone FF false, because the first step alone decides both.

@@ -1,7 +1,7 @@
 /*
  * Trims, recases, normalizes, splits and validates UTF-8 text. Work that needs Unicode rules for a
- * whole string goes to UTF-16, through ICU and back, while trimming and validation walk the bytes
- * in place with ICU's U8 macros, which give a negative code point for an ill-formed sequence. The
+ * whole string goes to UTF-16, through ICU and back, while trimming, validation and repair walk the
+ * bytes in place, one CodePoint at a time; an ill-formed sequence is a step without a value. The
  * trims return views into the caller's bytes, so those must outlive the result. The grapheme
  * functions share one break iterator per thread, and each sets its own text before reading a
  * boundary.
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -54,33 +55,61 @@
     return *iterator;
 }
 
-// Moves `start` forward past blanks, then `end` back, one code point at a time. For " a " start
-// stops at 1 and end goes from 3 to 2, giving "a". Blanks alone bring start to the end, so the
-// second loop is skipped and the view is empty. `blank` also receives negative values and must
-// reject them for bad bytes to stay.
+/// One step over UTF-8 bytes. An ill-formed sequence has no value, but still a size to step over.
+struct CodePoint {
+    std::optional<UChar32> value;
+    std::size_t size;
+};
+
+/// No code point takes more bytes, and no ill-formed sequence that ICU steps over at once does.
+constexpr std::size_t maxCodePointBytes = 4;
+
+/// The step for what U8_NEXT or U8_PREV gave: a negative code point stands for an ill-formed sequence.
+CodePoint decoded(UChar32 character, std::int32_t size) {
+    return {character >= 0 ? std::optional<UChar32>(character) : std::nullopt, static_cast<std::size_t>(size)};
+}
+
+/// The step at the front of `utf8`, which must not be empty.
+CodePoint firstCodePoint(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(std::min(utf8.size(), maxCodePointBytes));
+    std::int32_t next = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, length, character);
+    return decoded(character, next);
+}
+
+/// The step at the back of `utf8`, which must not be empty.
+CodePoint lastCodePoint(std::string_view utf8) {
+    const std::string_view tail = utf8.substr(utf8.size() - std::min(utf8.size(), maxCodePointBytes));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    const auto length = static_cast<std::int32_t>(tail.size());
+    std::int32_t previous = length;
+    UChar32 character = 0;
+    U8_PREV(bytes, 0, previous, character);
+    return decoded(character, length - previous);
+}
+
+// Drops blanks from the front, then from the back, one code point at a time: " a " becomes "a ",
+// then "a". Blanks alone are all dropped from the front, so the second loop is skipped and the view
+// is empty. An ill-formed sequence ends the trimming, so bad bytes stay and `blank` receives only
+// real code points.
 template <typename Blank>
 std::string_view trimmedWhere(std::string_view utf8, Blank blank) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 character = 0;
-        U8_NEXT(bytes, next, length, character);
-        if (!blank(character))
+    utf8 = utf8.substr(0, INT32_MAX);
+    while (!utf8.empty()) {
+        const CodePoint first = firstCodePoint(utf8);
+        if (!first.value || !blank(*first.value))
             break;
-        start = next;
-    }
-    std::int32_t end = length;
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 character = 0;
-        U8_PREV(bytes, start, previous, character);
-        if (!blank(character))
+        utf8.remove_prefix(first.size);
+    }
+    while (!utf8.empty()) {
+        const CodePoint last = lastCodePoint(utf8);
+        if (!last.value || !blank(*last.value))
             break;
-        end = previous;
-    }
-    return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        utf8.remove_suffix(last.size);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -89,25 +118,20 @@
     return trimmedWhere(utf8, [](UChar32 character) {
         // The range check comes before the narrowing: U+1000A cut to 16 bits would be U+000A and
         // pass for a line feed.
-        return character >= 0 && character <= 0xFFFF && isWordSeparator(static_cast<char16_t>(character));
+        return character <= 0xFFFF && isWordSeparator(static_cast<char16_t>(character));
     });
 }
 
 std::string_view trimmedWhitespace(std::string_view utf8) {
-    return trimmedWhere(utf8, [](UChar32 character) { return character >= 0 && u_isblank(character); });
+    return trimmedWhere(utf8, [](UChar32 character) { return u_isblank(character); });
 }
 
 bool isWhiteSpace(std::string_view character) {
     if (character.empty())
         return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
-    // One code point takes at most four bytes, and only the first one decides: CR LF is judged by
-    // its CR.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(character.size(), 4));
-    std::int32_t index = 0;
-    UChar32 first = 0;
-    U8_NEXT(bytes, index, length, first);
-    return first >= 0 && u_hasBinaryProperty(first, UCHAR_WHITE_SPACE);
+    // Only the first code point decides: CR LF is judged by its CR.
+    const CodePoint first = firstCodePoint(character);
+    return first.value && u_hasBinaryProperty(*first.value, UCHAR_WHITE_SPACE);
 }
 
 // Copies separators as they are and builds each word from a title-cased first code point and a
@@ -220,14 +244,13 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = detail::icuLength(bytes.size());
-    int32_t index = 0;
-    while (index < length) {
-        UChar32 character;
-        U8_NEXT(data, index, length, character);
-        if (character < 0)
+    // Called for its check alone: input longer than ICU can count is refused with std::length_error.
+    static_cast<void>(detail::icuLength(bytes.size()));
+    while (!bytes.empty()) {
+        const CodePoint first = firstCodePoint(bytes);
+        if (!first.value)
             return false;
+        bytes.remove_prefix(first.size);
     }
     return true;
 }
@@ -235,23 +258,19 @@
 std::string repairedUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes))
         return std::string(bytes);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = detail::icuLength(bytes.size());
     std::string result;
     // A single bad byte grows to the three bytes of U+FFFD, so the output can outgrow the input:
     // 61 FF 62 becomes 61 EF BF BD 62. The string still grows by itself when 8 spare bytes are too
     // few.
     result.reserve(bytes.size() + 8);
-    int32_t index = 0;
-    while (index < length) {
-        const int32_t start = index;
-        UChar32 character;
-        // U8_NEXT steps over one maximal invalid subpart at a time.
-        U8_NEXT(data, index, length, character);
-        if (character < 0)
+    while (!bytes.empty()) {
+        // A step without a value covers one maximal invalid subpart.
+        const CodePoint first = firstCodePoint(bytes);
+        if (first.value)
+            result.append(bytes.substr(0, first.size));
+        else
             result += "\xEF\xBF\xBD";
-        else
-            result.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
+        bytes.remove_prefix(first.size);
     }
     return result;
 }
